When a formula cannot be evaluated, the report "INVALID VALUE, OR FLOATING UNDER OR OVERFLOW" covers a zero divisor, an undefined function and a result outside the range alike. A runtime error shows a code and a site, and "UNMATCHED PARENTHESIS" does not say which kind is in excess. Users have to work out the reason themselves, although the program knows it.

Let users ask for it by setting the environment variable SIXBYTE_REASONS to 1. These three reports then carry a line starting with "REASON: " where a reason is known. Without that setting, the output must stay as it is.

The three reports throw away information that is already in hand. In reportEvaluationFault, the valueFault case writes one fixed message with the text and the caret, and it does not look at fault.cause. The runtimeError case passes only fault.code and fault.site to runtimeErrorStop. In reportEntry, the unmatched case writes "UNMATCHED PARENTHESIS" and the formula as typed, and nothing tells the user whether an opening or a closing parenthesis is in excess.

The finer reason needs no new work in the formula engine. EvaluationFault carries a FaultCause beside its FaultKind, and formula.h describes that cause as being there for a program that names the reason. The curve plotter already turns causes into point faults through pointFaultOf. For parentheses, the check compares the counts of "(" and ")", so counting both in typed gives the facts behind the refusal.

I cannot simply add the line to every report. The header promises that each report is written exactly as the program prints it, and the tests capture that output, so an unconditional line would probably break them as well as any script that compares output. The reason therefore has to be something the user asks for. The programs take positional arguments within fixed counts, so a new argument would touch every reader and every usage text. An environment variable leaves the arguments alone and serves all the formula programs from this one place.

I want the setting to be strict: reasonsWanted is true when SIXBYTE_REASONS is exactly "1". An unset variable, an empty one, or "0" leaves the reports as they are. The variable is read with std::getenv whenever a reason is about to be written, not once at start. A report is followed by the program's stop, so the lookup costs nothing that matters, and a test can switch the setting between two captured runs in one process.

Take a fault with kind valueFault, cause divisionByZero, text "1/0" and column 3. At present the output is "INVALID VALUE, OR FLOATING UNDER OR OVERFLOW", then "1/0", then the caret line, and a domain fault with the same text and column would look identical. With SIXBYTE_REASONS set to 1, a fourth line follows: "REASON: DIVISION BY ZERO". For the domain cause that line reads "REASON: FUNCTION OR POWER UNDEFINED FOR ITS ARGUMENT", because the engine uses this cause for a refused power as well as for a function outside its domain.

The wording for overflow needs some care. The number layer reports an overflow status for the exponential of a large negative argument too, although the true value is then below the range. A line saying that the result is too large could therefore be wrong. "RESULT OUTSIDE THE NUMBER RANGE" is true in both directions, so I use that.

For the unmatched case, take "(1+(2)" as the typed formula. Today the user sees "UNMATCHED PARENTHESIS" and the formula. With the setting on, the next line is "REASON: 2 OPENED, 1 CLOSED". I prefer the counts to a caret: a count mismatch has no single column, as the existing comment says, and any position I picked would be a guess about what the user meant. That comment explains the line that writes the formula, so I place it directly above that line, where it stays next to what it describes. wholeNumberText with a width of 0 gives the digits without blanks in front.

For runtime errors, the order matters. runtimeErrorStop writes its message after everything pending and gives the stop, so the reason has to be written before that call. A nesting fault then shows "REASON: FORMULA NESTED TOO DEEPLY", followed by the runtime error message with its code and site as now. The exit code still comes from runtimeErrorStop, so a caller that looks at the stop notices no difference.

Some causes have nothing to add. A cause of none gives no text, and syntax and tooLong have reports of their own that already name them, so reasonOf returns an empty view for these three and writeReason writes nothing. This avoids a bare "REASON: " line if a fault ever arrives without a cause. I list every enumerator in the switch without a default, as the other switches here do, so that a compiler with the usual warnings points at a cause added later. Both helpers write through the console functions, so the lines get the same line ends and the same capture in tests as the rest of the report.

A test should pin both sides of the setting. With the variable unset or set to "0", the captured output of a value fault, a runtime error and an unmatched formula must equal the present text. With it set to "1", each should gain its one line in the right position: after the caret, before the runtime error message, and after the typed formula. One case per cause is enough for the wording, plus a fault whose cause is none to show that no line appears. The test must restore the variable afterwards, because other captured runs in the same process expect the plain reports.

@@ -3,10 +3,13 @@
  * check into either a report followed by stopProgram, or goOn, and prepareFormula and
  * readDecimalsAndFormula build on it. Evaluation and method faults go through
  * reportEvaluationFault, which writes a message with the formula and a caret, then stops; a
- * runtime error gets its own stop instead.
+ * runtime error gets its own stop instead. With SIXBYTE_REASONS=1 in the environment, the reports
+ * of an unmatched parenthesis, a value fault and a runtime error also carry a "REASON: " line.
  */
 #include "formula_program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "console.h"
@@ -18,14 +21,65 @@
 
 namespace {
 
+// Whether the user asks for the reason lines. Read at each report, so that a change of the
+// environment within one process counts.
+bool reasonsWanted() {
+    const char* const setting = std::getenv("SIXBYTE_REASONS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What a reason line says of a cause; empty when there is nothing to add to the report.
+std::string_view reasonOf(FaultCause cause) {
+    switch (cause) {
+    case FaultCause::divisionByZero:
+        return "DIVISION BY ZERO";
+    case FaultCause::domain:
+        return "FUNCTION OR POWER UNDEFINED FOR ITS ARGUMENT";
+    case FaultCause::overflow:
+        // Also the cause of an exponential too small for the range, so no direction is named.
+        return "RESULT OUTSIDE THE NUMBER RANGE";
+    case FaultCause::nesting:
+        return "FORMULA NESTED TOO DEEPLY";
+    case FaultCause::none:
+    // The reports of these causes name them already.
+    case FaultCause::syntax:
+    case FaultCause::tooLong:
+        break;
+    }
+    return {};
+}
+
+void writeReason(FaultCause cause) {
+    const std::string_view reason = reasonOf(cause);
+    if (reason.empty() || !reasonsWanted()) {
+        return;
+    }
+    writeText("REASON: ");
+    writeLine(reason);
+}
+
+// The reason line of an unmatched parenthesis: how many the typed formula opens and closes.
+void writeParenthesisCounts(std::string_view typed) {
+    if (!reasonsWanted()) {
+        return;
+    }
+    const auto countText = [typed](char parenthesis) {
+        const auto count = std::count(typed.begin(), typed.end(), parenthesis);
+        return wholeNumberText(static_cast<std::int32_t>(count), 0);
+    };
+    writeText("REASON: ");
+    writeLine(countText('(') + " OPENED, " + countText(')') + " CLOSED");
+}
+
 // The report of a typed formula that did not pass the check, and the stop after it.
 OrStop<void> reportEntry(std::string_view typed, const EnteredFormula& entered) {
     switch (entered.check) {
     case FormulaCheck::unmatched:
         writeLine("UNMATCHED PARENTHESIS");
-        writeUserLine(typed);
         // An unmatched parenthesis has no column, so the formula is written as typed, without a
         // caret.
+        writeUserLine(typed);
+        writeParenthesisCounts(typed);
         return stopProgram();
     case FormulaCheck::invalid:
         reportFormulaFault(typed, entered.faultColumn, "INVALID EXPRESSION");
@@ -50,10 +104,13 @@
     case FaultKind::runtimeError:
         // A runtime error bypasses the formula report and goes to runtimeErrorStop with its code
         // and site.
+        // Its reason line, when asked for, goes out before the runtime-error message.
+        writeReason(fault.cause);
         return runtimeErrorStop(fault.code, fault.site);
     case FaultKind::valueFault:
         reportFormulaFault(fault.text, fault.column,
                            "INVALID VALUE, OR FLOATING UNDER OR OVERFLOW");
+        writeReason(fault.cause);
         break;
     case FaultKind::expressionError:
         reportFormulaFault(fault.text, fault.column, "ERROR IN THE EXPRESSION");
